The benchmark of the two-way library pass measures one library only: 2,000 files of 100,000 bytes on each side. From that single time nobody can tell how much of the pass is spent on each file and how much on the bytes inside the files, so a slowdown in per-file work is easily hidden. Please also measure the pass over libraries that hold the same 200 MB per side in ten times as many files. The existing benchmark must keep its name, its library and its figures, so that earlier results remain comparable.

The size of the library is fixed today by three constants, kCatalogs, kFilesPerCatalog and kFileBytes. WriteLibrary loops over the first two, the benchmark sizes its content string by the third, and SetItemsProcessed multiplies the first two again. The only case that can be measured is therefore 20 catalogs of 100 files of 100,000 bytes, and measuring another one means changing the constants and losing the first.

One case gives one time, and that time mixes two costs. Part of it grows with the number of files, such as opening them and handling their names, and part grows with the number of bytes compared. At 100,000 bytes a file the byte part is probably large, so a change that makes the handling of each file slower may look like noise. A second case with the same bytes and more files separates the two parts, because the difference between the times then comes from the files.

For that reason I keep the total fixed. The present case holds 2,000 files of 100,000 bytes, which is 200,000,000 bytes on each side. The new case holds 20,000 files of 10,000 bytes, which is the same 200,000,000 bytes. If I only made the files smaller and left their number alone, both quantities per library would no longer be controlled: the byte total would fall by a factor of ten, and the two times could not be compared directly.

The additional files can go into more catalogs or into fuller ones. I keep 20 catalogs and put 1,000 files in each. Synchronize settles names within a catalog that differ only in letter case, so it probably looks through the catalog's file list for each file. If that search grows faster than the list, a fuller catalog shows it, while 200 catalogs of 100 files would not. The price is that the difference between the two times covers both the plain cost per file and any such search, so it should not be read as a pure cost of opening a file.

The three numbers belong together, so I put them into a small struct, LibraryShape, and hand it to WriteLibrary and to the shared benchmark body. The library on the program's side and the one on the drive must be written from the same shape, otherwise they are no longer equal and the pass does different work. The Files() member gives the item count from the same numbers that drive the loops, so the count cannot drift from what is written to disk.

The benchmark library could also take the numbers through Args on a single registration. That would append the arguments to the reported name, and results stored under BM_TwoWayPassOverEqualLibraries would no longer match. I prefer two thin functions with their own registrations. I also choose BM_TwoWayPassOverManySmallFiles as the second name, and not the old name with a suffix, because a filter on the old name is a regular expression and would otherwise select both.

For the existing benchmark nothing measurable changes. With kLargeFiles the content string is 100,000 bytes long, Files() is 2,000, and two iterations report 2 × 2,000 × 2 = 8,000 items, exactly as the constants give now. With kSmallFiles the content is 10,000 bytes long, Files() is 20,000, and two iterations report 80,000 items. The multiplication starts from state.iterations(), which is a 64-bit value, so neither count comes near a limit.

There is one bound to respect when choosing shapes. The byte pattern is computed as i * 7919 % 251 in int, and the product overflows once i passes about 271,000. Both shapes stay well below that, but a case with files of 1,000,000 bytes would not, so I state the bound at the struct member. Disk use does not add up either: the program root and the drive folder are temporary folders owned by objects local to the body, so the first pair of libraries is gone before the second is written.

The check I would make is on the reported figures. The item totals should be 8,000 and 80,000, and the "same" counter, which is taken from samecount, should probably be ten times as large for the small files as for the large ones. A smaller ratio would mean that some of the files were not found equal or not visited at all. The new benchmark also makes a full run longer, since writing and comparing 20,000 files per side takes its time, and I keep it at two iterations for that reason.

@@ -1,5 +1,6 @@
 // The interactive library pass over two equal libraries: every file is
-// compared once in each direction.
+// compared once in each direction. It is timed for two shapes of library that
+// hold the same number of bytes in different numbers of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,32 +19,45 @@
 
 namespace {
 
-// 20 catalogs of 100 files of 100,000 bytes give 2,000 files and 200 MB on each side.
-const int kCatalogs = 20;
-const int kFilesPerCatalog = 100;
-const int kFileBytes = 100 * 1000;
+// What the library on each side holds.
+struct LibraryShape {
+  int catalogs;
+  int filespercatalog;
+  int filebytes;  // at most 271,000: the byte pattern below is computed in int
 
-void WriteLibrary(const std::string& userdata, const std::string& content) {
-  for (int c = 0; c < kCatalogs; ++c) {
+  int Files() const { return catalogs * filespercatalog; }
+};
+
+// Both shapes give 200 MB on each side, so the difference between their times comes from the
+// number of files and not from the bytes compared.
+// 20 catalogs of 100 files of 100,000 bytes give 2,000 files.
+const LibraryShape kLargeFiles = {20, 100, 100 * 1000};
+// 20 catalogs of 1,000 files of 10,000 bytes give 20,000 files.
+const LibraryShape kSmallFiles = {20, 1000, 10 * 1000};
+
+void WriteLibrary(const std::string& userdata, const LibraryShape& shape,
+                  const std::string& content) {
+  for (int c = 0; c < shape.catalogs; ++c) {
     const std::string catalog = userdata + "patterns/Catalog" + std::to_string(c) + "/";
     std::filesystem::create_directories(catalog);
-    for (int f = 0; f < kFilesPerCatalog; ++f)
+    for (int f = 0; f < shape.filespercatalog; ++f)
       std::ofstream(catalog + "p" + std::to_string(f) + ".vlp", std::ios::binary) << content;
   }
 }
 
-void BM_TwoWayPassOverEqualLibraries(benchmark::State& state) {
+// The body of the benchmarks: the two-way pass over two equal libraries of that shape.
+void RunTwoWayPass(benchmark::State& state, const LibraryShape& shape) {
   BenchProgram program(state);
   if (!program.ok) return;
   testsupport::TempSysRoot sysroot;
   testsupport::UsbDriveStandIn drive;
-  std::string content(kFileBytes, '\0');
+  std::string content(shape.filebytes, '\0');
   // The same fixed byte pattern goes to both libraries, so every comparison finds equal files.
-  for (int i = 0; i < kFileBytes; ++i) content[i] = static_cast<char>(i * 7919 % 251);
-  WriteLibrary(mrlib::ProgramRoot() + "userdata/", content);
+  for (int i = 0; i < shape.filebytes; ++i) content[i] = static_cast<char>(i * 7919 % 251);
+  WriteLibrary(mrlib::ProgramRoot() + "userdata/", shape, content);
   // The drive copy sits under the program bundle's userdata folder, mirroring the program's own
   // library.
-  WriteLibrary(drive.Path("DORN.app/Contents/Resources/userdata/"), content);
+  WriteLibrary(drive.Path("DORN.app/Contents/Resources/userdata/"), shape, content);
   Glob::ifmgr->ShowScreen("MainMenu");
   Synchronize* screen = dynamic_cast<Synchronize*>(Glob::ifmgr->GetScreen("Synchronize").get());
   // Every file logs lines; the log would dominate the measurement.
@@ -72,9 +86,20 @@
   dup2(savedstdout, 1);
   close(savedstdout);
   state.counters["same"] = screen->samecount;
-  // Each file is compared in both directions: two iterations give 2 × 2,000 × 2 = 8,000 items.
-  state.SetItemsProcessed(state.iterations() * kCatalogs * kFilesPerCatalog * 2);
+  // Each file is compared in both directions: two iterations give 2 × 2,000 × 2 = 8,000 items
+  // for the large files and 2 × 20,000 × 2 = 80,000 for the small ones.
+  state.SetItemsProcessed(state.iterations() * shape.Files() * 2);
+}
+
+void BM_TwoWayPassOverEqualLibraries(benchmark::State& state) {
+  RunTwoWayPass(state, kLargeFiles);
 }
 BENCHMARK(BM_TwoWayPassOverEqualLibraries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same bytes in ten times as many files: shows what the pass spends on each file.
+void BM_TwoWayPassOverManySmallFiles(benchmark::State& state) {
+  RunTwoWayPass(state, kSmallFiles);
+}
+BENCHMARK(BM_TwoWayPassOverManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
